The line chart benchmarks state their goals as a limit on a repaint, a zoom step, a wheel notch or a first picture, but the results give only averages. One slow frame among many disappears in the mean, although it is the frame a user notices. Each of these four cases should also report its typical, near-worst and worst iteration, how often the goal was missed and where the worst one fell. The two zooming cases should tell zooming in from zooming out. The live recording case should report how late replies were handled. Existing counters keep their names and meaning.

The file states its goals as limits: at most 16 ms for a wheel notch at 1,000,000 samples, for example. What the library prints for a case is the time of all iterations divided by their number. A limit and a mean answer different questions, and a case can look comfortably within its goal while some of its frames are far outside it.

The append case shows the gap most clearly. It measures its two halves with the timer `split`, but it adds each result to `appendNs` or `replotNs` and divides by the iteration count afterwards. The individual measurements are gone as soon as they are added, so nothing printed later can tell a steady run from an uneven one.

Take 100 iterations of which 99 take 8 ms and one takes 60 ms. The present counters and the library's time give a mean of 8.52 ms, which looks like about half of the goal. With the individual times kept, the median is 8 ms, the 95th percentile is 8 ms, the slowest step is 60 ms and the fraction over the goal is 0.01. The last two numbers reveal the stall.

I therefore keep one duration per step in a small class, `StepTimes`, and derive the figures after the measured loop. The alternative of tracking only a running maximum is cheaper, but a single maximum does not tell a one-off from a regular hiccup. The percentiles together with the fraction over the goal do. The library can also compute statistics over repetitions, but those are statistics of means and would still hide the single frame.

The measurement must not disturb what it measures. `StepTimes` reserves room for the expected number of steps in its constructor, so keeping a time is a plain append to a list that already has its storage. Sorting and counting happen only in the report, after the loop has ended. Reading the elapsed timer once or twice an iteration is negligible beside work of milliseconds, and the append case already reads its timer twice.

For the percentile I use the nearest rank, computed with integers as the percentage times the count, plus 99, divided by 100. It always returns a time that really occurred, with no interpolation between a fast and a slow frame. With 5 iterations, as the first picture case has, the rank for 95 percent is 5, so that figure equals the slowest one. That is the honest answer for so few samples. With a single iteration every percentile is that iteration.

In the append case one clock is enough. I start it at the top of the iteration, read it after the coalesced build and read it again after `replotNow`. The first reading is the append part, the difference is the repaint part, and the second reading is the whole frame. `append_ms` and `replot_ms` remain the mean of their part in milliseconds, because the sum divided by the number of steps is what they hold today. The frame distribution is new.

The first picture case has an untimed part: after the picture is final, timing is paused while the chart is destroyed. My own clock knows nothing of that pause, so its reading has to be taken just before `PauseTiming`, with the clock started before the chart is created. Otherwise the teardown would count against the 100 ms goal. The wheel case is simpler: the clock starts before the event is handed to the window system and is read once the waiting loop has ended.

All these figures are wall time, as the user experiences it. The library also prints CPU time, and for a loop that waits for events the two can differ a good deal. The comment at the top should say which clock the new counters use, so that nobody compares them with the wrong column.

The two zooming cases repeat a fixed cycle of two steps in and two steps out: the factors are 0.8, 0.64, 0.8 and 1.0, and the wheel deltas are 120, 120, -120 and -120. The cost of the two directions probably differs, since a deeper view may need data at another resolution. The position in the cycle follows from the iteration's index, so I can split the times after the loop with no extra work in it: an index modulo 4 below 2 is a step in. A short run may never reach a step out, and in that case I leave the counter away, because a zero would read as a perfect result.

I also report the index of the slowest step as `worst_at`. An index of 0 suggests a cold start, while a late one points at something that happens during the run. In the zooming cases the same number modulo 4 gives the exact step of the cycle. When several steps tie, the first one is named, which is enough for this purpose.

Live recording needs a different measure, because its single iteration lasts five seconds and its duration says nothing. `busy_fraction` is again an average: a UI thread that is blocked for a while and idle afterwards can still stay below 0.2. What matters is how long a reply waits. The feed sends reply number `sent` once the wall clock has reached `(sent + 1) * 10` ms, so the elapsed time minus that moment is its lateness.

Suppose replies 0 to 40 have been sent and the next tick runs only at 455 ms. Then `due` is 45 and the loop sends replies 41 to 44 in one burst. They were due at 420, 430, 440 and 450 ms, so their lateness is 35, 25, 15 and 5 ms, plus the handling of those before them in the burst. Today this leaves no trace beyond the CPU time. Part of the lateness belongs to the feed itself, as a tick that fires slightly early leaves its reply to the next one. The comment should therefore say that up to one tick of 10 ms is not the application's fault.

I do not turn any of this into a failure. Timings depend on the machine, and a shared one would make such a check unreliable, so the cases go on reporting numbers that are read against the goals. What deserves checking is the arithmetic: the slowest step is never below the 95th percentile, that one is never below the median, and the fraction over the goal is 0 exactly when the slowest step is within it. All of these follow from computing every figure from the same list.

@@ -26,6 +26,13 @@
 // has been painted after its last replot. The goal is at most 16 ms at
 // 1,000,000 samples. The counters: replots and paints of the plot a notch.
 //
+// The goals hold for every frame, so these four cases also report how their
+// iterations spread, in wall time: p50_ms, p95_ms and max_ms (the median, the
+// 95th percentile and the slowest), over_goal (the fraction of the iterations
+// that missed the goal) and worst_at (the slowest iteration, from 0: an early
+// one is a cold start). The zoom step and the wheel notch tell the slowest
+// step in from the slowest step out (in_max_ms, out_max_ms).
+//
 // The counter peak_rss_MB is the process' peak resident size after the case
 // (the goal for 1,000,000 samples of four sensors is at most 400 MB).
 //
@@ -36,7 +43,9 @@
 // the page shown. The timed region is five seconds of wall time in which a
 // 0x84 reply arrives every 10 ms through the reply parser; the counter
 // busy_fraction is the UI thread's CPU time over the wall time; the goal is
-// at most 0.2.
+// at most 0.2. The counters late_p95_ms and late_max_ms say how long after its
+// due time a reply reached the parser, as the UI thread was busy until then (up
+// to one tick of 10 ms of it is the feed's own).
 
 #include "BriefRun.h"
 #include "BenchSupport.h"
@@ -62,8 +71,10 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 using namespace brenlow;
 
@@ -122,6 +133,82 @@
             dataLogging.setLineItemById(reading, i);
 }
 
+// The goals of the cases, in ms an iteration.
+constexpr double kFrameGoalMs = 16;
+constexpr double kFirstPictureGoalMs = 100;
+
+// How long each step of a case took. The benchmark library reports the mean,
+// in which one slow frame among many disappears.
+class StepTimes {
+public:
+    // Room for the expected steps, so that keeping a time allocates nothing.
+    explicit StepTimes(qsizetype expected) { m_ns.reserve(expected); }
+
+    void add(qint64 ns) { m_ns.append(ns); }
+    bool isEmpty() const { return m_ns.isEmpty(); }
+    // Every time in ns, in the order of the steps.
+    const QList<qint64> &all() const { return m_ns; }
+
+    double meanMs() const
+    {
+        if (m_ns.isEmpty())
+            return 0;
+        return double(std::accumulate(m_ns.begin(), m_ns.end(), qint64(0))) / 1e6 / double(m_ns.size());
+    }
+    // The time that `percent` of the steps stay within: the nearest rank, so
+    // always a time that occurred (100 is the slowest step).
+    double percentileMs(int percent) const
+    {
+        if (m_ns.isEmpty())
+            return 0;
+        QList<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (percent * sorted.size() + 99) / 100;
+        return double(sorted[std::max<qsizetype>(rank, 1) - 1]) / 1e6;
+    }
+    double maxMs() const { return percentileMs(100); }
+    // The fraction of the steps that took longer than the goal.
+    double fractionOver(double goalMs) const
+    {
+        if (m_ns.isEmpty())
+            return 0;
+        const auto over = std::count_if(m_ns.begin(), m_ns.end(),
+                                        [goalMs](qint64 ns) { return double(ns) > goalMs * 1e6; });
+        return double(over) / double(m_ns.size());
+    }
+    // The first of the slowest steps, counted from 0.
+    qsizetype slowestIndex() const
+    {
+        return std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin();
+    }
+
+private:
+    QList<qint64> m_ns;
+};
+
+// The spread of a case's iterations, against its goal.
+void reportSteps(benchmark::State &state, const StepTimes &times, double goalMs)
+{
+    state.counters["p50_ms"] = times.percentileMs(50);
+    state.counters["p95_ms"] = times.percentileMs(95);
+    state.counters["max_ms"] = times.maxMs();
+    state.counters["over_goal"] = times.fractionOver(goalMs);
+    state.counters["worst_at"] = double(times.slowestIndex());
+}
+
+// The slowest step of each direction, for the cases whose iterations repeat
+// in, in, out, out. A direction that a short run never took is left away.
+void reportZoomDirections(benchmark::State &state, const StepTimes &times)
+{
+    StepTimes in(times.all().size()), out(times.all().size());
+    for (qsizetype i = 0; i < times.all().size(); ++i)
+        (i % 4 < 2 ? in : out).add(times.all()[i]);
+    if (!in.isEmpty())
+        state.counters["in_max_ms"] = in.maxMs();
+    if (!out.isEmpty())
+        state.counters["out_max_ms"] = out.maxMs();
+}
+
 // The shown chart, laid out and painted once.
 void settle(SplineChart &chart)
 {
@@ -153,20 +240,23 @@
     qint64 next = n;
     int replots = 0;
     QObject::connect(chart.plot(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
-    QElapsedTimer split;
-    qint64 appendNs = 0, replotNs = 0;
+    StepTimes frames(state.max_iterations), appends(state.max_iterations), repaints(state.max_iterations);
+    QElapsedTimer clock;
     for (auto _ : state) {
-        split.start();
+        clock.start();
         device.addOnlineData(sample(next++));
         QCoreApplication::processEvents(); // the coalesced build appends the sample
-        appendNs += split.nsecsElapsed();
-        split.start();
+        const qint64 appended = clock.nsecsElapsed();
         chart.replotNow();
-        replotNs += split.nsecsElapsed();
-    }
+        const qint64 shown = clock.nsecsElapsed();
+        appends.add(appended);
+        repaints.add(shown - appended);
+        frames.add(shown);
+    }
+    reportSteps(state, frames, kFrameGoalMs);
     // Where the time goes: appending and building, and the repaint itself (ms an iteration).
-    state.counters["append_ms"] = double(appendNs) / 1e6 / double(state.iterations());
-    state.counters["replot_ms"] = double(replotNs) / 1e6 / double(state.iterations());
+    state.counters["append_ms"] = appends.meanMs();
+    state.counters["replot_ms"] = repaints.meanMs();
     state.counters["replots"] = double(replots) / double(state.iterations());
     state.counters["points"] = double(chart.activeGraphPoints());
     state.counters["refills"] = chart.graphFills() - fillsBefore;
@@ -183,7 +273,10 @@
     auto &dataLogging = Registry::get<DataLoggingController>();
     connectSensors(device);
     storeRows(device, dataLogging, state.range(0));
+    StepTimes times(state.max_iterations);
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         auto chart = std::make_unique<SplineChart>();
         int builds = 0, pictures = 0, buildsPainted = -1;
         QObject::connect(chart.get(), &SplineChart::built, [&builds] { ++builds; });
@@ -204,12 +297,14 @@
             if (buildsPainted == builds)
                 break;
         }
+        times.add(clock.nsecsElapsed()); // before the untimed teardown
         state.PauseTiming();
         state.counters["points"] = double(chart->activeGraphPoints());
         chart.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    reportSteps(state, times, kFirstPictureGoalMs);
     state.counters["peak_rss_MB"] = bench::peakResidentMB();
 }
 
@@ -229,12 +324,18 @@
     // One wheel notch scales the span by 0.8; two notches in, two out.
     const double factors[] = {0.8, 0.64, 0.8, 1.0};
     int step = 0;
+    StepTimes times(state.max_iterations);
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         const double factor = factors[step++ % 4];
         chart.zoomTimeAxis(factor, (1 - factor) / 2);
         QCoreApplication::processEvents(); // the coalesced build
         chart.replotNow();
-    }
+        times.add(clock.nsecsElapsed());
+    }
+    reportSteps(state, times, kFrameGoalMs);
+    reportZoomDirections(state, times);
     state.counters["refills"] = double(chart.graphFills() - fillsBefore) / double(state.iterations());
     state.counters["points"] = double(chart.activeGraphPoints());
     state.counters["peak_rss_MB"] = bench::peakResidentMB();
@@ -294,7 +395,10 @@
     const int deltas[] = {120, 120, -120, -120};
     int step = 0;
     const int replots0 = replots, paints0 = painted.paints;
+    StepTimes times(state.max_iterations);
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         const int buildsBefore = builds;
         QWindowSystemInterface::handleWheelEvent(window, QPointF(centre), global, QPoint(),
                                                  QPoint(0, deltas[step++ % 4]), Qt::NoModifier);
@@ -306,7 +410,10 @@
                 break;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-    }
+        times.add(clock.nsecsElapsed());
+    }
+    reportSteps(state, times, kFrameGoalMs);
+    reportZoomDirections(state, times);
     state.counters["replots"] = double(replots - replots0) / double(state.iterations());
     state.counters["paints"] = double(painted.paints - paints0) / double(state.iterations());
     state.counters["zoom"] = chart.zoomFactorX();
@@ -365,6 +472,7 @@
     const int seconds = 5;
     for (auto _ : state) {
         int sent = 0;
+        StepTimes late(seconds * 100); // each reply's wait past its due time
         QElapsedTimer wall;
         QTimer feed;
         feed.setTimerType(Qt::PreciseTimer);
@@ -372,6 +480,8 @@
             // Replies due by now (a late tick catches up, as a burst from the port would).
             const qint64 due = wall.elapsed() / 10;
             while (sent < due && sent < seconds * 100) {
+                // Reply `sent` is due at the end of its own 10 ms.
+                late.add(wall.nsecsElapsed() - (sent + 1) * qint64(10000000));
                 parser.pushBuffer(sampleReply(kPrefill + sent));
                 scheduler.advance(10);
                 ++sent;
@@ -386,6 +496,8 @@
         const double busy = (bench::threadCpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
         state.counters["busy_fraction"] = busy;
         state.counters["samples"] = sent;
+        state.counters["late_p95_ms"] = late.percentileMs(95);
+        state.counters["late_max_ms"] = late.maxMs();
     }
     state.counters["rows"] = double(device.onlineData().size());
     state.counters["peak_rss_MB"] = bench::peakResidentMB();
